Function keys typed with Shift, Ctrl or Alt on the controlling terminal never reach the program. curses reports them as function keys numbered above F12, and the keyboard code knows only F1 to F12, so Shift-F1 or Alt-F10 is silently lost. On the PC each of these keys has its own scan code.

Please deliver them as the PC does: 0 followed by the scan code for the function key with that modifier, using xterm's numbering of the higher keys. When two modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Plain F1 to F12 must keep their present codes.

A curses key code that is not a resize, Backspace or Enter is looked up in SPECIAL_KEYS, and a scan code is pushed only when an entry matches. For function keys that table stops at KEY_F(12). A key without a match falls through the loop and nothing happens, so the user sees a key that does nothing and the program gets no sign that it was typed.

The modified function keys land exactly in that gap. curses has no separate modifier flag here; an xterm-style terminfo entry gives the combinations higher function key numbers instead, twelve at a time. KEY_F(13) to KEY_F(24) are Shift-F1 to Shift-F12, the next twelve are Ctrl, then Ctrl-Shift, then Alt, and KEY_F(61) to KEY_F(63) are the first three keys with Alt and Shift. So curses already tells these keys apart, and only the translation to PC codes is missing.

The PC codes are regular too, but with one break in each group. Plain F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134, because those two keys came later. The same holds with modifiers: Shift starts at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. Two starting codes per group of twelve therefore describe the whole group.

I could extend SPECIAL_KEYS with one entry per key, which is what its present form suggests. That means fifty-one more pairs, most of them just counting upwards, where a single wrong digit is hard to spot. I prefer a small FUNCTION_KEY_ROWS table with the two starting codes for each group, and a function that works out the row and the place within it. The plain keys become the first row, so all function keys follow one rule, and SPECIAL_KEYS shrinks from 27 entries to the 15 that are not function keys.

Two groups have two modifiers held. The PC checks Alt before Ctrl and Ctrl before Shift, so Ctrl-Shift-F1 gives the Ctrl-F1 code and Alt-Shift-F1 gives the Alt-F1 code. I write those rows out with repeated values instead of adding a special case to the arithmetic. The numbering is a convention of the terminal description, and a terminal that numbers its higher keys differently would get other modifiers. That is an assumption worth stating in the comment at the top, next to the other deliberate choices.

The upper bound needs care. Six rows of twelve would cover 72 keys, but curses reserves function key numbers only up to 63, and KEY_F(64) would have the same value as KEY_DL. The range check must therefore stop at 63 and not at the size of the table. At the lower end it starts at KEY_F(1), so KEY_F(0) still finds no function key code and goes on to the ordinary lookup, where it has no entry. The largest accepted key has index 62, which falls in row 5, the last one, so the array access is always in bounds.

Take Shift-F1, which arrives as KEY_F(13). Today no entry matches and nothing is pushed. With the new calculation its index is 12, so it is place 0 of row 1, and scan code 84 is pushed as an extended key. Alt-F12 arrives as KEY_F(60), also lost today; its index 59 is place 11 of row 4, which gives 139 plus 1, or 140. Plain F11 has index 10, the first place after the run of ten, and still gives 133.

The new branch belongs after the Enter case and before the table lookup. Backspace, Enter and the resize notice keep their precedence, and any key outside the function key range reaches the same loop as before. The result is a std::optional, so the caller can tell a key that is not a function key from one that has a code; code_page_437_byte already answers in the same way. The push goes through console_push_extended_key as for the other special keys, so a program reads 0 and then the scan code.

A test should pin the edges of the rows: KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12) at 59, 68, 133 and 134, then KEY_F(13) at 84 and KEY_F(24) at 136. KEY_F(37) should give 94 to fix the rule that Ctrl wins over Shift, and KEY_F(63) should give 106 as the last accepted key. KEY_DL, the code just past the range, should still push nothing. One of the keys that remain in SPECIAL_KEYS, such as KEY_HOME at 71, is worth checking as well, since that table changes size.

@@ -6,9 +6,14 @@
 // - DEL (7Fh), which most terminals send for the Backspace key, arrives as
 //   Backspace (08h), the byte the PC's Backspace key gives.
 // - A character code page 437 has no glyph for is dropped, never guessed.
+// - The function keys past F12 are F1..F12 with Shift, Ctrl, Ctrl-Shift, Alt
+//   and Alt-Shift, twelve by twelve, as xterm's terminfo entry numbers them.
+//   Of two modifiers the PC heeds one: Alt before Ctrl, Ctrl before Shift.
 #include <curses.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/console/code_page_437.h"
 #include "platform/console/console.h"
@@ -25,14 +30,45 @@
     std::uint8_t scan_code;
 };
 
-constexpr std::array<SpecialKey, 27> SPECIAL_KEYS = {{
-    {KEY_F(1), 59},  {KEY_F(2), 60},   {KEY_F(3), 61},   {KEY_F(4), 62},  {KEY_F(5), 63},
-    {KEY_F(6), 64},  {KEY_F(7), 65},   {KEY_F(8), 66},   {KEY_F(9), 67},  {KEY_F(10), 68},
-    {KEY_F(11), 133}, {KEY_F(12), 134}, {KEY_HOME, 71},  {KEY_UP, 72},    {KEY_PPAGE, 73},
+// Twelve function keys typed with the same modifiers: the scan codes of F1 and
+// F11, from which F2..F10 and F12 count on.
+struct FunctionKeyRow {
+    std::uint8_t f1_scan_code;
+    std::uint8_t f11_scan_code;
+};
+
+constexpr int FUNCTION_KEYS_PER_ROW = 12;
+constexpr int F11_PLACE = 10;          // within its row, from 0
+constexpr int LAST_FUNCTION_KEY = 63;  // curses gives the codes after it to other keys
+
+constexpr std::array<FunctionKeyRow, 6> FUNCTION_KEY_ROWS = {{
+    {59, 133},   // plain
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl-Shift
+    {104, 139},  // Alt
+    {104, 139},  // Alt-Shift
+}};
+
+// The special keys other than the function keys.
+constexpr std::array<SpecialKey, 15> SPECIAL_KEYS = {{
+    {KEY_HOME, 71},  {KEY_UP, 72},     {KEY_PPAGE, 73},
     {KEY_LEFT, 75},  {KEY_RIGHT, 77},  {KEY_END, 79},    {KEY_DOWN, 80},  {KEY_NPAGE, 81},
     {KEY_IC, 82},    {KEY_DC, 83},     {KEY_BTAB, 15},   {KEY_A1, 71},    {KEY_C1, 79},
     {KEY_A3, 73},    {KEY_C3, 81},
 }};
+
+// The scan code of F1..F12, plain or with modifiers; none for any other key.
+std::optional<std::uint8_t> function_key_scan_code(int key)
+{
+    if (key < KEY_F(1) || key > KEY_F(LAST_FUNCTION_KEY))
+        return std::nullopt;
+    const int index = key - KEY_F(1);
+    const int place = index % FUNCTION_KEYS_PER_ROW;
+    const FunctionKeyRow& row = FUNCTION_KEY_ROWS[index / FUNCTION_KEYS_PER_ROW];
+    return static_cast<std::uint8_t>(place < F11_PLACE ? row.f1_scan_code + place
+                                                       : row.f11_scan_code + (place - F11_PLACE));
+}
 
 // Puts a curses function key into the keyboard buffer as the PC gives it.
 void push_special_key(wint_t key)
@@ -43,6 +79,8 @@
         console_push_key(BACKSPACE_KEY);
     } else if (key == KEY_ENTER) {
         console_push_key(ENTER_KEY);
+    } else if (auto scan_code = function_key_scan_code(static_cast<int>(key))) {
+        console_push_extended_key(*scan_code);
     } else {
         for (const SpecialKey& special : SPECIAL_KEYS)
             if (special.curses_key == static_cast<int>(key))
